When an N42 2006 header carries long texts, the instrument line is cut at 254 characters, and the dialect flags and the device path are then chosen from what is left. A long manufacturer text can push the model, the probe type or the detector kind out of the line, so the file is read as coming from an unknown or a different instrument. The choice should rest on everything the header scan gathers for that line, however long the texts are. The displayed instrument text should keep its present content and its limit.

The header scan in `N42v2006Info` uses one buffer for two purposes. Every piece of the instrument line goes through `n42::AppendInstrumentPiece` into `g_ReadInstrumentInfo`, which is the text shown to the user. After the loop the same buffer is upper-cased into `up`, and `SetFlagsFromInstrumentText` works on that copy. `AppendInstrumentPiece` appends only as much of a piece as fits within `kInstrumentTextLimit`, which is 254. Such a limit is reasonable for a display text, but it is wrong for the input of a matching rule.

The loss is silent. `TakeOncePiece` reads the tag's text, hands it over and sets `taken`, whether or not any of the text fitted. A later repeat of the same tag is then skipped, so nothing in the scan can bring the lost model back.

Take a header with the type "Handheld", a manufacturer text of 220 characters, the model "AB-100" and a CZT probe. The type piece "Type: Handheld:  " has 17 characters and the make piece has 228, which gives 245. "Model: " brings the line to 252, so only two characters of the model fit and the line ends in "Model: AB". The probe piece adds nothing. The present matching sees a model called "AB" and no probe at all.

With the full line kept apart, the same header gives 260 characters after the model piece and 272 after "Probe: CZT  ". The matching then sees "MODEL: AB-100" and "PROBE: CZT", while the shown text still ends in "Model: AB" at 254 characters. If the manufacturer text has 20 characters instead, the whole line has 72 characters, the shown text and the full line are identical, and the flags and the path come out as they do now.

A cut name is worse than a missing one. The path choice lets a later match replace an earlier one, and a model name that loses its ending can turn into the name of a different model. The file then gets a definite but wrong device path, which is harder to notice than an empty one. I want the comment on `N42v2006DevicePath` to say that it needs the full line, because its signature accepts any string.

The detector kind has the same dependency inside the loop. Its rule looks for a certain model name in `g_ReadInstrumentInfo` before it takes the kind. If the model has been cut off, the condition fails and the kind is passed over, even when the tags come in the expected order. Changing only the step after the loop would therefore not be enough, because by then the kind has already been ignored. This rule has to read the full line during the scan as well.

I considered raising the limit that is passed to `AppendInstrumentPiece`. That would change the shown text, and the size of the buffer probably depends on the limit, so it would only move the problem to a longer text at some risk. I also considered writing each piece to both the buffer and a second string. That leaves two copies that have to stay in step at every append, and a rule could still read the wrong one by accident.

So I prefer a small class, `InstrumentLine`, that owns the line while the header is read. It holds the text without a limit and knows which once-only pieces it already has. The scan appends to it and nothing else, and `g_ReadInstrumentInfo` is filled by a single `AppendInstrumentPiece` call after the loop. Because that function keeps as much as fits, one call with the joined text gives the same first 254 characters as many calls with the separate pieces.

Moving the piece tags into `TakeTag` also keeps their order in one place. The order matters because the tests use `Contains`, so a tag that holds two of the names must still go to the first one. Type, make and model are tested first, then the probe type, then the ident and the algorithm creator, exactly as the loop tests them today. A repeated once-only tag still returns true without changing the line, so the remaining tests for that tag are skipped as before.

The prefixes and suffixes have to stay character for character. They are part of the shown text, and the path choice also matches on the "Model: " prefix. I put each one beside its tag name in `OncePiece`, together with the `taken` flag, so that a piece is described in one spot and the long argument lists disappear. An element with blank text still contributes its prefix and suffix and still counts as taken.

One consequence is intended and worth stating. Text beyond the limit now takes part in the matching wherever it comes from, including a long algorithm creator text. A maker's name there can set a flag that it does not set today. A short header with the same words already behaves that way, so the result stops depending on the length of the other texts. Files whose line fits in 254 characters see no difference.

The full line stays modest in size. The five once-only pieces enter it at most once each, the detector kind is taken once, and the remaining additions are short fixed texts from a scan that stops after `kInfoTags` tags. I see no need for a second limit, which would only bring the same fault back at a higher number.

The fallback text for a header without any instrument piece needs no new handling. The shown text is empty exactly when the line is empty, since every piece has a non-empty prefix or is itself a fixed text. The upper-cased copy is still made before that step, so the existing comment about the fallback taking no part in the choice stays true.

A test should write a header whose manufacturer text is long enough to push a known model past the limit, then check that the path and the flags match those of the same header with a short manufacturer text. It should also check that the shown text is the first 254 characters of the full line. A second case should put the detector kind after such a model and expect the kind to decide the path. A third should cut the model in the middle of its name. The existing checks call `N42v2006DevicePath` directly with a text, and they are unaffected because its matching does not change.

@@ -37,32 +37,69 @@
   g_DialectMirionSpirIdent = g_DialectRsiSpectrometer = 0;
 }
 
-// The once-only pieces of the instrument line.
-struct InstrumentPieces {
-  bool type = false, make = false, model = false, ident = false, algorithm = false;
+// The instrument line of one header, gathered tag by tag.  It keeps its full length here, because
+// the dialect flags and the device path are chosen from it.  g_ReadInstrumentInfo gets no more than
+// its first n42::kInstrumentTextLimit characters, which may end before the model or inside its name,
+// so no rule of the scan reads the line from there.
+class InstrumentLine {
+ public:
+  const std::string& Text() const { return text_; }
+  void Append(std::string_view piece) { text_ += piece; }
+
+  // Takes the tag the scanner stands on when it gives a piece of the line.  Returns true when the
+  // tag was a piece's, also when it repeats a once-only one; the rest of the tag's tests is skipped
+  // then.  The order counts: a tag that holds two of the names goes to the first one tested.
+  bool TakeTag(N42TagScanner& scan) {
+    if (TakeOnce(scan, type_) || TakeOnce(scan, make_) || TakeOnce(scan, model_)) return true;
+    if (Contains(scan.Up(), "PROBETYPE") && !IsEndTag(scan.Up())) {
+      AppendProbes(platform::ToUpper(scan.Text()));
+      return true;
+    }
+    return TakeOnce(scan, ident_) || TakeOnce(scan, algorithm_);
+  }
+
+ private:
+  // A piece the line takes once: the name its tag holds, and what stands before and after the
+  // tag's text in the line.
+  struct OncePiece {
+    const char* name;
+    const char* prefix;
+    const char* suffix;
+    bool taken = false;
+  };
+
+  // Returns true when the tag was this piece's, whether or not the line had the piece already.
+  bool TakeOnce(N42TagScanner& scan, OncePiece& piece) {
+    if (!Contains(scan.Up(), piece.name) || IsEndTag(scan.Up())) return false;
+    if (piece.taken) return true;
+    const std::string text = scan.TrimmedText();
+    // The prefix is part of what is matched later: N42v2006DevicePath looks for a name with
+    // "MODEL: " before it.
+    Append(piece.prefix);
+    Append(text);
+    Append(piece.suffix);
+    piece.taken = true;
+    return true;
+  }
+
+  // A probe text may name several kinds; each gives a piece of its own.
+  void AppendProbes(const std::string& up) {
+    if (HoldsAfterFirst(up, "CZT")) Append("Probe: CZT  ");
+    if (HoldsAfterFirst(up, "NAI")) Append("Probe: NaI  ");
+    if (HoldsAfterFirst(up, "LABR")) Append("Probe: LaBr3  ");
+  }
+
+  std::string text_;
+  OncePiece type_{"INSTRUMENTTYPE", "Type: ", ":  "};
+  OncePiece make_{"MANUFACTURER", "Make: ", "  "};
+  OncePiece model_{"INSTRUMENTMODEL", "Model: ", "  "};
+  OncePiece ident_{"INSTRUMENTID", "Ident: ", "  "};
+  OncePiece algorithm_{"ALGORITHMCREATOR", "Algorithm: ", "  "};
 };
 
-// One of the five pieces: its text appended once as prefix + text + suffix.  Returns true when
-// the tag was this piece's (a repeat skips the rest of the tag's tests).
-bool TakeOncePiece(N42TagScanner& scan, const char* name, bool& taken, const char* prefix, const char* suffix) {
-  if (!Contains(scan.Up(), name) || IsEndTag(scan.Up())) return false;
-  if (taken) return true;
-  const std::string text = scan.TrimmedText();
-  // The prefix is part of what is matched later: N42v2006DevicePath looks for "MODEL: RAIDER".
-  n42::AppendInstrumentPiece(std::string(prefix) + text + suffix);
-  taken = true;
-  return true;
-}
-
-void AppendProbeType(const std::string& text) {
-  const std::string up = platform::ToUpper(text);
-  if (HoldsAfterFirst(up, "CZT")) n42::AppendInstrumentPiece("Probe: CZT  ");
-  if (HoldsAfterFirst(up, "NAI")) n42::AppendInstrumentPiece("Probe: NaI  ");
-  if (HoldsAfterFirst(up, "LABR")) n42::AppendInstrumentPiece("Probe: LaBr3  ");
-}
-
 // Each flag gets 0 or 1, so no value from the file opened before stays. The text must be the whole
-// instrument line in upper case, since several tests need maker and model together.
+// instrument line in upper case, not the shown text: several tests need maker and model together,
+// and the shown text may end before the second of them.
 void SetFlagsFromInstrumentText(const std::string& up) {
   g_DialectTotemPlus = Contains(up, "TOTEM PLUS") ? 1 : 0;
   g_DialectIcx = (HoldsAfterFirst(up, "ICX TECHNOLOGIES") && !HoldsAfterFirst(up, "IDENTIFINDER")) ? 1 : 0;
@@ -86,8 +123,9 @@
 
 }  // namespace
 
-// Picks the path from the upper-cased instrument line. The blocks run from top to bottom and a
-// later match replaces an earlier one; a line with no known model gives an empty path.
+// Picks the path from the upper-cased instrument line, which must come at its full length: a model
+// name cut short can be another model's name. The blocks run from top to bottom and a later match
+// replaces an earlier one; a line with no known model gives an empty path.
 std::string N42v2006DevicePath(const std::string& up) {
   std::string path;
   if (Contains(up, "MODEL: RAIDER")) {
@@ -164,7 +202,8 @@
 }
 
 // Scans up to 300 tags for the pieces of the instrument line, then derives dialect flags and the
-// device path from the finished line. The result is 1 even when nothing was found.
+// device path from the finished line at its full length. The shown text is the beginning of that
+// line, cut at n42::kInstrumentTextLimit. The result is 1 even when nothing was found.
 int N42v2006Info(SpectrumReader& reader, ReaderFrame& frame) {
   frame.SeekTo(0);
   g_ReadDevicePath.clear();
@@ -173,7 +212,7 @@
   // Zeroed here too, not only by a claim: an identiFINDER file is claimed without the zeroing and
   // must not inherit the flag of the file opened before it.
   g_DialectIcd1Hprds = 0;
-  InstrumentPieces pieces;
+  InstrumentLine line;
   bool nucsafeNamespace = false;
   bool kindAppended = false;
 
@@ -181,15 +220,7 @@
   for (int n = 0; n < kInfoTags && scan.Next(); ++n) {
     const std::string& up = scan.Up();
     if (Contains(up, kThermoIcd1Namespace)) g_DialectThermoIcd1 = 1;
-    if (TakeOncePiece(scan, "INSTRUMENTTYPE", pieces.type, "Type: ", ":  ")) continue;
-    if (TakeOncePiece(scan, "MANUFACTURER", pieces.make, "Make: ", "  ")) continue;
-    if (TakeOncePiece(scan, "INSTRUMENTMODEL", pieces.model, "Model: ", "  ")) continue;
-    if (Contains(up, "PROBETYPE") && !IsEndTag(up)) {
-      AppendProbeType(scan.Text());
-      continue;
-    }
-    if (TakeOncePiece(scan, "INSTRUMENTID", pieces.ident, "Ident: ", "  ")) continue;
-    if (TakeOncePiece(scan, "ALGORITHMCREATOR", pieces.algorithm, "Algorithm: ", "  ")) continue;
+    if (line.TakeTag(scan)) continue;
     if (Contains(up, "<THISDATAFORMAT>") && !IsEndTag(up)) {
       if (scan.TrimmedText() == "ICD1/HPRDS") g_DialectIcd1Hprds = 1;
       continue;
@@ -209,19 +240,22 @@
       // The model has to be in the line already, so a detector kind that comes before it is passed
       // over. Only the first kind after it counts, and "Type: NaI" then lets N42v2006DevicePath
       // choose IDENTIFINDER/NAI/.
-      if (HoldsAfterFirst(g_ReadInstrumentInfo, "identiFINDER") && !kindAppended) {
+      if (HoldsAfterFirst(line.Text(), "identiFINDER") && !kindAppended) {
         const std::string kind = platform::ToUpper(scan.Text());
-        if (Contains(kind, "NAI")) n42::AppendInstrumentPiece("Type: NaI  ");
-        if (Contains(kind, "LABR")) n42::AppendInstrumentPiece("Type: LaBr3  ");
+        if (Contains(kind, "NAI")) line.Append("Type: NaI  ");
+        if (Contains(kind, "LABR")) line.Append("Type: LaBr3  ");
         kindAppended = true;
       }
       continue;
     }
     // This puts CZT in the line, from which a Raider's path gets its CZT/ part.
-    if (Contains(up, "<SPECTRUM DETECTOR=\"RAIDER CZT")) n42::AppendInstrumentPiece(" CZT");
-  }
-
-  const std::string up = platform::ToUpper(g_ReadInstrumentInfo);
+    if (Contains(up, "<SPECTRUM DETECTOR=\"RAIDER CZT")) line.Append(" CZT");
+  }
+
+  // The shown text takes as much of the line as its limit allows. The flags and the path go by the
+  // line itself, so a long text in one piece cannot hide the pieces after it from them.
+  n42::AppendInstrumentPiece(line.Text());
+  const std::string up = platform::ToUpper(line.Text());
   SetFlagsFromInstrumentText(up);
   // The copy in up was made before this, so the fallback text is shown but takes no part in
   // choosing the flags or the path.
